Opening a dictation store trusts the schema version number alone. A SQLite file that carries the current number but has no record table, or a table lacking some of its columns, still opens as usable, although no record can be read from it or saved to it. Such a file should be reported as failed when it is opened, with SQLite's reason in the error text, and its journal mode should stay as it was. A file from a newer version should still open read-only, but its error text should also say when its records cannot be read.

The store decides in open() whether a file is usable, and what it knows about the schema at that point is one integer, PRAGMA user_version. That integer says which layout the file claims to have. It does not say that the table transcribe_records exists or that it has the columns this code names. I want open() to test that claim before it settles m_state.

The number is weak evidence because any program can write user_version, and 1 is an obvious value to pick. A file from another program, or one rebuilt by hand from a partial copy, can hold 1 without holding our table. The number is equal to schemaVersion in that case, so the read-only branch for newer files does not apply, and open() goes straight on to PRAGMA journal_mode=WAL.

The write probe does not catch this either. It finds out whether the file can be written, and the error handling around it lets a busy database go on to State::Open. A writable file without our table passes it, because the probe has no reason to touch transcribe_records. The result is a store that says it is open while the INSERT in insert() names a table that SQLite does not have.

For the user this matters because the failure moves from start-up to the first save. TranscribeRecordStore::insert() is documented to return nullptr when the store cannot write, so a finished dictation is probably the first thing to reveal the problem, and that text may then be lost. The states already offer the right answer: Failed means that nothing works, and errorString() is there to carry the reason.

The most direct check is to let SQLite compile the statements that the store depends on. QSqlQuery::prepare() on the SQLite driver compiles the text against the file's schema without running it, so a missing table or column is reported at once and no row is read or written. I need two statements: a SELECT over s_columns for the reads, and the INSERT with its ON CONFLICT clause for the writes.

The alternative is to read PRAGMA table_info and compare its names with a list. That would be a second description of the table, and it would have to repeat rules that SQLite already knows. ON CONFLICT(id), for example, needs a primary key or a unique constraint on id. Compiling the statement tests exactly that condition, and it also accepts a unique constraint, which works today and should go on working.

For the check to mean anything, it has to compile the same INSERT that insert() runs. So I move that text out of insert() into a constant, s_upsert, and let both places use it. The text itself does not change: it keeps the fourteen placeholders and the same thirteen assignments after DO UPDATE SET, so the values that insert() binds in the order of s_columns still line up.

The position in open() matters as well. I put the check directly after the version is known to be no newer than ours, and before the switch to WAL. The journal mode is stored in the file, so switching first would alter a file that turns out not to be ours. The check applies only when version equals schemaVersion, because an older or new file has yet to go through migration and may rightly have no table at this point.

Take a file with user_version 1 and no transcribe_records table. Under the present code version is 1, which is not greater than schemaVersion, so the file is switched to WAL and, if it is writable, ends in State::Open. With the check, compiling the SELECT fails and SQLite's reason is of the form "no such table: transcribe_records". The state becomes Failed, the error text starts with "its table does not fit schema 1: ", and the connection is closed before the journal mode is touched.

A newer file needs a different outcome. Suppose version is 2 and that schema no longer has action_id. Today the state is ReadOnly and the message is "written by a newer version (schema 2, this app knows 1), opened read-only", which promises reading that cannot happen. I keep that sentence and append "; its records cannot be read: " with SQLite's reason, which names the missing column. When the SELECT compiles, the message is exactly what it is now.

I considered turning that second case into Failed and decided against it. The store's contract says that a file from a newer version is opened read-only, and callers may use that state to tell the user that a newer app is needed. Failed would hide this more useful fact. Only the SELECT is compiled there, because a read-only store never runs the INSERT, so a change that affects only writing should not produce a warning about reading.

Locks need some care. Compiling a statement has to read the schema, and that can fail with SQLITE_BUSY while another connection holds the file. Such an error says nothing about the table, just as it says nothing in the write probe, so refusal() passes over it and opening goes on as it does today. The probe already compares the native error code with "5". I give that comparison a name, isBusy(), and use it in both places so that they cannot drift apart.

Compiling has a limit that I accept. It proves that the names and the conflict target exist, not that every future row will satisfy the constraints of a table that someone else has altered. Finding that out would take a trial row, and I do not want a trial row in a user's history. The queries inside refusal() are local to its loop, so no statement is left unfinished when the connection is closed or switched to WAL.

Tests should pin down four cases. A file with user_version 1 and no table ends in Failed, has a non-empty errorString(), and keeps its original journal mode. A file with the table but without one column also ends in Failed. A file at version 2 without action_id stays ReadOnly, and its error text holds both parts, while a version 2 file with all the columns keeps today's text. Finally, saving a record twice under one id should still update the row, since insert() now takes its statement from the constant.

@@ -118,6 +118,46 @@
         return QVariant::fromValue(*value);
 }
 
+// Saves a record, or overwrites the row that has its id. The placeholders follow s_columns.
+const QString s_upsert = u"INSERT INTO transcribe_records ("_s + s_columns
+    + u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+      " ON CONFLICT(id) DO UPDATE SET"
+      " recording_start_time = excluded.recording_start_time,"
+      " recording_end_time = excluded.recording_end_time,"
+      " audio_file_path = excluded.audio_file_path,"
+      " transcribe_method = excluded.transcribe_method,"
+      " transcribe_content = excluded.transcribe_content,"
+      " raw_transcribe_content = excluded.raw_transcribe_content,"
+      " segments_data = excluded.segments_data,"
+      " first_packet_time = excluded.first_packet_time,"
+      " vad_confirm_time = excluded.vad_confirm_time,"
+      " recording_mode_raw = excluded.recording_mode_raw,"
+      " action_id = excluded.action_id,"
+      " postprocess_time_ms = excluded.postprocess_time_ms,"
+      " created_at = excluded.created_at"_s;
+
+// Names every column that a record is read from; open() compiles it to see whether reads can work.
+const QString s_selectRecords = u"SELECT "_s + s_columns + u" FROM transcribe_records"_s;
+
+// SQLITE_BUSY: another connection holds a lock, which says nothing about the file itself.
+bool isBusy(const QSqlError &error)
+{
+    return error.nativeErrorCode() == u"5"_s;
+}
+
+// Compiles the statements against the file's schema without running them, and returns the first
+// error: a missing table or column, or no unique id for ON CONFLICT. An invalid error means that
+// SQLite accepts them all, or could not tell because of a lock.
+QSqlError refusal(const QSqlDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        QSqlQuery q(db);
+        if (!q.prepare(statement) && !isBusy(q.lastError()))
+            return q.lastError();
+    }
+    return QSqlError();
+}
+
 // One step per schema version; step N takes the file from version N-1 to N.
 const QList<QStringList> s_migrations = {
     {
@@ -208,8 +248,9 @@
 }
 
 // Settles m_state as Failed, ReadOnly or Open. The order matters: folder, connection, version
-// check, WAL, migration, write probe. Nothing that changes the schema or journal mode runs until
-// the version is known to be one this code understands. Returns true for ReadOnly as well.
+// check, table check, WAL, migration, write probe. Nothing that changes the schema or journal mode
+// runs until the version is known to be one this code understands and a table that claims the
+// current version has been checked. Returns true for ReadOnly as well.
 bool TranscribeRecordStore::open()
 {
     // SQLite creates a missing database file but not the folder around it.
@@ -257,9 +298,28 @@
             return false;
         }
         m_state = State::ReadOnly;
-        fail(u"written by a newer version (schema %1, this app knows %2), opened read-only"_s.arg(version).arg(
-            schemaVersion));
+        QString message = u"written by a newer version (schema %1, this app knows %2), opened read-only"_s.arg(version)
+                              .arg(schemaVersion);
+        // A newer schema may have dropped or renamed a column. The state stays ReadOnly, since a
+        // newer app is still the remedy, but the message must not promise records.
+        const QSqlError error = refusal(db, {s_selectRecords});
+        if (error.isValid())
+            message += u"; its records cannot be read: "_s + error.text();
+        fail(message);
         return true;
+    }
+
+    // The number alone does not prove that the table is there: another program's file may carry it
+    // too. Checked before WAL, so such a file keeps its journal mode. An older file gets its table
+    // from the migration below.
+    if (version == schemaVersion) {
+        const QSqlError error = refusal(db, {s_selectRecords, s_upsert});
+        if (error.isValid()) {
+            m_state = State::Failed;
+            fail(u"its table does not fit schema %1: "_s.arg(version) + error.text());
+            db.close();
+            return false;
+        }
     }
 
     QSqlQuery q(db);
@@ -297,7 +357,7 @@
             db.close();
             return false;
         }
-    } else if (q.lastError().nativeErrorCode() != u"5"_s) { // SQLITE_BUSY
+    } else if (!isBusy(q.lastError())) {
         // Only errors other than busy end the open. A busy database goes on to State::Open, and
         // later writes wait or fail on their own.
         m_state = State::Failed;
@@ -399,22 +459,7 @@
     // control is back in the event loop.
     const TranscribeRecord::Fields &f = record->fields();
     QSqlQuery q(database());
-    q.prepare(u"INSERT INTO transcribe_records ("_s + s_columns
-              + u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                " ON CONFLICT(id) DO UPDATE SET"
-                " recording_start_time = excluded.recording_start_time,"
-                " recording_end_time = excluded.recording_end_time,"
-                " audio_file_path = excluded.audio_file_path,"
-                " transcribe_method = excluded.transcribe_method,"
-                " transcribe_content = excluded.transcribe_content,"
-                " raw_transcribe_content = excluded.raw_transcribe_content,"
-                " segments_data = excluded.segments_data,"
-                " first_packet_time = excluded.first_packet_time,"
-                " vad_confirm_time = excluded.vad_confirm_time,"
-                " recording_mode_raw = excluded.recording_mode_raw,"
-                " action_id = excluded.action_id,"
-                " postprocess_time_ms = excluded.postprocess_time_ms,"
-                " created_at = excluded.created_at"_s);
+    q.prepare(s_upsert);
     // The fourteen values follow the order of s_columns. The id is bound as it is, so a null id
     // becomes NULL and the key column refuses it.
     q.addBindValue(f.id);
